The load tests call loadData and then look at the status bar and the data, but they drop the result that the call returns. A load could show the right message and still hand back the wrong outcome, an empty failure text, or no reason for an unused segmentation file, and these tests would pass. Please have the tests check that result for refused paths, complete loads, failed or empty reads, and unusable segmentation files. Also cover several loads in a row in one window, where each result must match its own load and the status bar.

loadData returns a Fundavo::LoadResult, and the tests I am looking at throw it away. They call w->loadData() as a bare statement and then read status(), the raw volumes and the records. The status bar is what a user sees, but the returned value is what calling code sees, and the two can drift apart without a test noticing.

The struct has three parts. The outcome is one of Loaded, InvalidPath, NothingLoaded and Failed. The error text is documented as belonging to Failed and says what went wrong. The segProblem text is documented for Loaded and NothingLoaded: it says why the segmentation file named in its path field was not used, and it is empty when the file was used or none was named. That is enough of a contract to test without guessing at the implementation.

Take the truncated file broken.foct, whose content is "QRAW\x01". Today the test sets it as the OCT path, calls loadData and checks that the status starts with "Failed to load data: ". If loadData showed that message but returned a result left at its default, the outcome would be Loaded, because that is the default in the struct, and the test would still pass. With the new check the same result is rejected, and the failure message reads "expected Failed, got Loaded" followed by the two texts.

The second example is the paired segmentation made for three columns beside a volume with four. The load succeeds, so the outcome should be Loaded, but segProblem must carry a reason. At present only the status text is checked for that reason. A result with Loaded and an empty segProblem would tell the caller that the record was used, and nothing in the present test objects. The new check asks for Loaded with a reason, so that result fails.

The rule about which text goes with which outcome is the same wherever I apply it, so I put it in one helper, endedAs, which takes the result, the expected outcome and whether a segmentation file went unused. Writing three or four separate expectations after each load would repeat the rule, and sooner or later one copy would leave a part out. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a mismatch instead of a bare false.

GoogleTest prints an unscoped enum as a number, which makes a failed comparison hard to read. A small outcomeName function turns the outcome into its name, and describeResult adds both texts. I considered a PrintTo overload, but argument-dependent lookup would not find one inside an unnamed namespace, and a function with external linkage in a test source could clash with another test file. Plain helpers in an unnamed namespace avoid both problems.

I keep the helper strict only where the documented contract is clear. A Failed result must have an error text, and a Loaded result must have none. For InvalidPath and NothingLoaded the helper says nothing about error, because the struct only documents that text for Failed. In the same way segProblem is checked for Loaded and NothingLoaded and left alone for the other two outcomes. A test that demanded more would pin down behaviour that nobody has promised.

I also do not compare the texts word for word with the status bar. It is likely that loadData builds its message from error and segProblem, but the struct does not say so, and an equality check would tie the tests to the way the message is put together. Checking that a text is there when it should be, and absent when it should not, catches the mistakes that matter to a caller.

In the test for failed and empty reads, each row of the table gets the outcome it should return. The truncated header and the OCTA of another shape are Failed, while the ".img" file and the broken JSON alone are NothingLoaded. Only the JSON row names a segmentation file, so whether c.seg is empty already tells the helper whether to expect a reason, and the table needs no further column for it. The existing checks on the status and on the kept data stay as they are.

The refused paths and the load of all three files need only the call wrapped in the check. The refused paths must all give InvalidPath, and I stream the path text so that a failure names the case. The load of all three files must give Loaded with both texts empty, which also says that the record in eye.json was used. For the unreadable JSON, the expected outcome depends on whether there is a volume beside it: NothingLoaded without one and Loaded with one, and a reason is expected both times.

Those checks cover single situations, but a window is loaded many times in its life. A reason left over from an earlier load would be just as misleading as a missing one. I therefore add one test that runs ten loads in a row in the same window and mixes troubled loads with clean ones. For example, a load with a record made for 2x3x5 is followed directly by the OCT volume alone, whose result must have an empty segProblem.

That test also ties the result to the status bar. Each row gives the expected start of the message, and the message must contain "the segmentation file could not be used" exactly when the result is expected to carry a reason. So the row with no path expects InvalidPath and "Invalid file path", and the row with the broken JSON alone expects NothingLoaded and a message starting with "No data was loaded; ". A disagreement between the two channels then shows up in the row where it happens, and SCOPED_TRACE prints the name of that row.

Some details keep the sequence from depending on things it is not about. The volumes that load are all 2x3x4, so an OCTA volume or a record alone fits whatever the window held before. The file names do not share a base name between the OCT volume and its partners, and setPaths blocks the signals that would pair files, so each load reads just the paths in its row. The scan resolution dialog needs no scripted answer, since an empty queue rejects it.

Nothing in the window itself has to change for this. The new checks rest on the documented meaning of LoadResult and on messages that the load tests already expect, so they should hold for the program as it stands. If one of them fails, the returned value and the message disagree, and that is the very thing these tests are meant to reveal.

@@ -4,6 +4,46 @@
 #include "data_fixture.h"
 
 namespace dp = quilmo::utils::DataProcessing;
+
+namespace {
+
+using LoadResult = Fundavo::LoadResult;
+
+const char* outcomeName(LoadResult::Outcome outcome) {
+    switch (outcome) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::InvalidPath: return "InvalidPath";
+        case LoadResult::NothingLoaded: return "NothingLoaded";
+        case LoadResult::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A load's result in words, for the message of a failed check.
+std::string describeResult(const LoadResult& result) {
+    return std::string(outcomeName(result.outcome)) + ", error '" + result.error.toStdString() +
+           "', segmentation problem '" + result.segProblem.toStdString() + "'";
+}
+
+// Whether a load returned `outcome` with the texts that belong to it: an error for Failed and none
+// for Loaded; for Loaded and NothingLoaded, a segmentation problem exactly when `segUnused` says
+// that a named segmentation file was not used.
+::testing::AssertionResult endedAs(const LoadResult& result, LoadResult::Outcome outcome, bool segUnused = false) {
+    if (result.outcome != outcome)
+        return ::testing::AssertionFailure() << "expected " << outcomeName(outcome) << ", got " << describeResult(result);
+    if (outcome == LoadResult::Failed && result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the error text is missing: " << describeResult(result);
+    if (outcome == LoadResult::Loaded && !result.error.isEmpty())
+        return ::testing::AssertionFailure() << "an error text without a failure: " << describeResult(result);
+    const bool tellsOfSegmentation = outcome == LoadResult::Loaded || outcome == LoadResult::NothingLoaded;
+    if (tellsOfSegmentation && result.segProblem.isEmpty() == segUnused)
+        return ::testing::AssertionFailure() << (segUnused ? "the segmentation problem is missing: "
+                                                           : "an unexpected segmentation problem: ")
+                                             << describeResult(result);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives the main window's loadData through the test fixture: setPaths fills the OCT, OCTA and
 // segmentation path fields, loadData reads them, and each test then checks the raw volumes, the
@@ -19,7 +59,7 @@
     const QString cases[] = {"", path("missing.foct"), dir.path(), oct + " "};
     for (const QString& text : cases) {
         setPaths(text, "", "");
-        w->loadData();
+        EXPECT_TRUE(endedAs(w->loadData(), LoadResult::InvalidPath)) << text.toStdString();
         EXPECT_EQ(status(), "Invalid file path") << text.toStdString();
         // A refused path builds nothing, not even an empty record dictionary.
         EXPECT_FALSE(w->oct_data_raw);
@@ -90,7 +130,8 @@
     auto rec = recordFor(2, 3, 4, "0,2,1", 1.5);
     // The fifth argument sets the OCTA's first voxel, checked as 100 below.
     setPaths(writeVolume("eye.foct", 2, 3, 4), writeVolume("eye.ssada", 2, 3, 4, 100), writeRecord("eye.json", *rec));
-    w->loadData();
+    // No segmentation problem in the result: the record was used.
+    EXPECT_TRUE(endedAs(w->loadData(), LoadResult::Loaded));
     ASSERT_TRUE(w->oct_data_raw && w->octa_data_raw && w->gCurve_data);
     EXPECT_EQ((*w->octa_data_raw)(0, 0, 0), 100.0f);
     EXPECT_EQ(w->ui->comboBox_permute->currentText(), "0,2,1");
@@ -116,15 +157,17 @@
     struct Case {
         QString oct, octa, seg;
         const char* status;
+        LoadResult::Outcome outcome;
     } cases[] = {
-        {writeBytes("broken.foct", "QRAW\x01"), "", "", "Failed to load data: "},
-        {writeVolume("a.foct", 2, 3, 4), writeVolume("b.ssada", 2, 3, 5), "", "Failed to load data: "},
-        {writeBytes("scan.img", "x"), "", "", "No data was loaded"},
-        {"", "", writeBytes("bad.json", "{"), "No data was loaded"},
+        {writeBytes("broken.foct", "QRAW\x01"), "", "", "Failed to load data: ", LoadResult::Failed},
+        {writeVolume("a.foct", 2, 3, 4), writeVolume("b.ssada", 2, 3, 5), "", "Failed to load data: ", LoadResult::Failed},
+        {writeBytes("scan.img", "x"), "", "", "No data was loaded", LoadResult::NothingLoaded},
+        {"", "", writeBytes("bad.json", "{"), "No data was loaded", LoadResult::NothingLoaded},
     };
     for (const auto& c : cases) {
         setPaths(c.oct, c.octa, c.seg);
-        w->loadData();
+        // The only segmentation file named here is the broken one, so naming one means a problem.
+        EXPECT_TRUE(endedAs(w->loadData(), c.outcome, !c.seg.isEmpty()));
         // Failure messages carry the reader's text after this prefix.
         EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
         EXPECT_EQ(w->oct_data_raw, oct);
@@ -145,7 +188,8 @@
     w->ui->lineEdit_OCTFilename->setText(oct);  // pairs the OCTA and segmentation files
     // The OCT path alone paired both partner files.
     ASSERT_EQ(w->ui->lineEdit_SegFilename->text(), seg);
-    w->loadData();
+    // The load counts as done, and its result still says why the record was left out.
+    EXPECT_TRUE(endedAs(w->loadData(), LoadResult::Loaded, true));
     ASSERT_TRUE(w->oct_data_raw && w->octa_data_raw);
     EXPECT_EQ(w->gCurve_data, w->curve_data_dict->records.at("None_012"));
     // The replacement is the empty default for a 2x3x4 volume: 2 frames by 4 columns.
@@ -161,7 +205,7 @@
     const QString seg = writeBytes("eye.json", "{");
     for (const QString& oct : {QString(), writeVolume("eye.foct", 2, 3, 4)}) {
         setPaths(oct, "", seg);
-        w->loadData();
+        EXPECT_TRUE(endedAs(w->loadData(), oct.isEmpty() ? LoadResult::NothingLoaded : LoadResult::Loaded, true));
         // The segmentation reason follows whichever outcome the volumes give.
         const QString prefix = oct.isEmpty() ? "No data was loaded" : "Data Loaded";
         EXPECT_TRUE(status().startsWith(prefix + "; the segmentation file could not be used: Cannot read '" + seg))
@@ -177,6 +221,49 @@
     // Text that is not JSON beside a volume leaves the empty default record current.
     EXPECT_EQ(w->gCurve_data, w->curve_data_dict->records.at("None_012"));
     EXPECT_TRUE(status().contains("could not be used")) << status().toStdString();
+}
+
+// Loads of every outcome, one after another in the same window: each result
+// tells of its own load alone and agrees with the status bar.
+TEST_F(DataWindowTest, EachLoadInARowReturnsItsOwnResultAndAgreesWithTheStatusBar) {
+    const QString oct = writeVolume("eye.foct", 2, 3, 4);
+    const QString octa = writeVolume("angio.ssada", 2, 3, 4, 100);
+    const QString seg = writeRecord("fitting.json", *recordFor(2, 3, 4));
+    // Files that cannot be used: five columns against the volume's four, broken JSON, and an
+    // ".img" file that gives nothing.
+    const QString wideOcta = writeVolume("wide.ssada", 2, 3, 5);
+    const QString wideSeg = writeRecord("wide.json", *recordFor(2, 3, 5));
+    const QString badSeg = writeBytes("bad.json", "{");
+    const QString unread = writeBytes("scan.img", "x");
+
+    // Troubled and clean loads alternate, so that a text left over from the load before would show.
+    struct Case {
+        const char* name;
+        QString oct, octa, seg;
+        LoadResult::Outcome outcome;
+        bool segUnused;
+        const char* status;
+    } cases[] = {
+        {"all three files", oct, octa, seg, LoadResult::Loaded, false, "Data Loaded"},
+        {"a record of another size", oct, "", wideSeg, LoadResult::Loaded, true, "Data Loaded; "},
+        {"OCT alone", oct, "", "", LoadResult::Loaded, false, "Data Loaded"},
+        {"an OCTA of another size", oct, wideOcta, "", LoadResult::Failed, false, "Failed to load data: "},
+        {"OCTA alone", "", octa, "", LoadResult::Loaded, false, "Data Loaded"},
+        {"a broken record alone", "", "", badSeg, LoadResult::NothingLoaded, true, "No data was loaded; "},
+        {"a record alone", "", "", seg, LoadResult::Loaded, false, "Data Loaded"},
+        {"no path", "", "", "", LoadResult::InvalidPath, false, "Invalid file path"},
+        {"a volume that gives nothing", unread, "", "", LoadResult::NothingLoaded, false, "No data was loaded"},
+        {"a broken record beside a volume", oct, "", badSeg, LoadResult::Loaded, true, "Data Loaded; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPaths(c.oct, c.octa, c.seg);
+        EXPECT_TRUE(endedAs(w->loadData(), c.outcome, c.segUnused));
+        EXPECT_TRUE(status().startsWith(c.status)) << status().toStdString();
+        // The status bar speaks of the segmentation file exactly when the result does.
+        EXPECT_EQ(status().contains("the segmentation file could not be used"), c.segUnused) << status().toStdString();
+        EXPECT_EQ(openProgressDialogs(), 0);
+    }
 }
 
 // The load's scan resolution dialog may stay open longer than the load's
